The about box's set-up is harder to follow than it needs to be. A label's look is split between a table of heights and a second list of labels to be sized to their text, and the two must run in the right order. The font shared by the window and its OK button is spelled out twice. The first showing also places the box over the main window, only to move it straight to the screen centre. State each of these once and place the box once per requested showing, with the same final look and positions.

The constructor describes its five labels in two passes. The first pass walks a local array of label and pixel height, giving each label Times New Roman and white text. The second pass walks another list, ProductName, Version and Credit1, and calls adjustSize on each. To learn how Version is set up, I have to read both lists and combine them. Nothing connects the lists except a comment saying that the second loop has to follow the first.

That comment points at the real weakness. The size that adjustSize computes depends on the label's font and text, so fitting before the font is set gives a wrong size. Today this rule holds only because the loops stand in that order. It is a rule about one label at a time, so I want it enforced where one label is set up, not by the relative position of two loops in a long constructor.

I therefore put the whole treatment of a label in one file-local function, SetUpLabel, which takes the label, its height and whether its size comes from the form or from its text. It sets the font, then the colour, and fits the size last when asked. The constructor then has one statement per label. For Version that statement says 13 pixels and sized to text; for Credit2 it says 12 pixels and the form's size.

The nearest alternative is a third column in the existing array, a flag that the loop tests. That would also remove the second list, but it keeps an anonymous struct and a structured binding for five fixed entries, and a bare true or false in each row says little. Five direct calls are shorter, and a small enum, LabelSize, makes the last argument readable. The enum stays in an unnamed namespace with the functions, so the class declaration does not change.

Fitting each label as it is set up changes the order of calls across labels: ProductName is now fitted before Version gets its font. That should not matter, because a label's fitted size comes from its own text and font. The texts of the three credits are set just before this point and stay there, so Credit1 already has its final text when it is fitted. Credit2 and Credit3 are still never fitted.

The second repetition is MS Sans Serif at 11 pixels, given once to the window and again to OKButton. The explicit font on the button may look redundant, since Qt passes a parent's font down to its children. However, the form may set a font on the button itself, and that would have to be checked before dropping the call. I keep both calls and give them one definition, SetBoxFont, so the family and height cannot drift apart. The button's black text stays a separate call.

The third awkward spot is showEvent. On every showing that the program asks for, it calls FormShow, which centres the box over the main window. On the first such showing it then moves the box again, to the centre of the primary screen. The existing comment has to explain that the second placement replaces the first. Two exclusive branches say the same thing directly: when m_shownBefore is set, FormShow runs; otherwise the flag is set and the box goes to the screen centre.

Take a 1920 by 1080 screen, a box of outer size 400 by 300, and a main window of outer size 600 by 500 at (100, 100). Today the first showing moves the box to (200, 200) and then to (760, 390). With the branches it moves only to (760, 390). The second showing gives (200, 200) either way. The final position is the same because CentredOnScreen receives only the screen size, the box's outer size and a constant clamp flag, none of which should depend on where the box stood.

The one difference at run time is that the intermediate move on the first showing is gone, so the box probably receives one move event fewer. I rely on PlaceOverMainWindow doing nothing but centring the box, which is how its declaration describes it. Spontaneous show events, such as a restore after minimizing, still skip both branches and do not set the flag, and the event still reaches QWidget::showEvent afterwards. I also include QLabel directly, because the new function names that type in its own signature.

A test should pin down the results rather than the calls. After construction, ProductName, Version and Credit1 should have the size that adjustSize gives for their text and font, while Credit2 and Credit3 keep the form's size. The first requested showing should leave the box at the clamped screen centre, and a second one, after hiding the box and moving the main window, should centre it over the main window's new place. A spontaneous show event should leave a box that the user has moved where it is.

@@ -13,9 +13,38 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 namespace vortan {
+
+namespace {
+
+// The font of the box itself and of its button; the labels have their own, see SetUpLabel.
+void SetBoxFont(QWidget* widget)
+{
+    look::SetFont(widget, look::MsSansSerif, 11);
+}
+
+// Where a label's size comes from.
+enum class LabelSize
+{
+    FromForm,
+    FromText,
+};
+
+// Gives `label` the look of the box's labels, with characters `pixels` high. A label sized to its
+// text must have that text already.
+void SetUpLabel(QLabel* label, int pixels, LabelSize size)
+{
+    look::SetFont(label, look::TimesNewRoman, pixels);
+    look::SetTextColor(label, Qt::white);
+    if (size == LabelSize::FromText) {
+        label->adjustSize(); // last: the size depends on the font as well as the text
+    }
+}
+
+} // namespace
 
 // Builds the about box and swaps it with the main window. The constructor sets the fixed look and
 // texts once; FormCreate then learns the window frame and gives the box a first place while it is
@@ -30,27 +59,19 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
     look::SetBlackBackground(this);
-    look::SetFont(this, look::MsSansSerif, 11);
+    SetBoxFont(this);
     look::SetBlackBackground(Panel1);
     ProgramIcon->setPixmap(art::AboutPicture());
 
     Credit1->setText(QStringLiteral("© 2026 Vortan"));
     Credit2->setText(QStringLiteral("Écrit en C++ et Qt pour Linux."));
     Credit3->setText(QStringLiteral("Brouiller n'est pas chiffrer."));
-    const struct
-    {
-        QLabel* label;
-        int pixels;
-    } labels[] = {{ProductName, 24}, {Version, 13}, {Credit1, 13}, {Credit2, 12}, {Credit3, 12}};
-    for (const auto& [label, pixels] : labels) {
-        look::SetFont(label, look::TimesNewRoman, pixels);
-        look::SetTextColor(label, Qt::white);
-    }
-    // Has to follow the loop above: the size fitted here depends on the font as well as the text.
-    for (QLabel* label : {ProductName, Version, Credit1}) {
-        label->adjustSize(); // these three are sized to their text
-    }
-    look::SetFont(OKButton, look::MsSansSerif, 11);
+    SetUpLabel(ProductName, 24, LabelSize::FromText);
+    SetUpLabel(Version, 13, LabelSize::FromText);
+    SetUpLabel(Credit1, 13, LabelSize::FromText);
+    SetUpLabel(Credit2, 12, LabelSize::FromForm);
+    SetUpLabel(Credit3, 12, LabelSize::FromForm);
+    SetBoxFont(OKButton);
     look::SetTextColor(OKButton, Qt::black);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -83,10 +104,10 @@
     // Spontaneous show events come from the window system, such as a restore after minimizing, and
     // leave the box where the user put it.
     if (!event->spontaneous()) {
-        FormShow();
-        // Runs after FormShow so that, on the first showing, the screen centre replaces the place
-        // over the main window; from the second on, FormShow's place stands.
-        if (!m_shownBefore) {
+        // The first showing goes to the screen centre, the later ones over the main window.
+        if (m_shownBefore) {
+            FormShow();
+        } else {
             m_shownBefore = true;
             const QSize screen = QGuiApplication::primaryScreen()->size();
             MoveOuter(this, CentredOnScreen(screen, OuterBounds(this).size(), true));
